When a case in the CoreReports test breaks, the failure says too little. If a message turns back into a message box, the test stops at the missing report. It never names the box, and the cases after it do not run. A wrong severity or an extra report is also hard to read from the output. The case about keeping the model project runs on a document without projects, so it cannot notice a project being lost. A broken case should show what was reported and what popped up, later cases should still run, and the removal case should check that the project stays.

The loop runs each case with a fresh `CRecordingFeedback` and then uses `ASSERT_EQ` to require exactly one report. A failing `ASSERT_EQ` returns from the test body. That leaves the loop, so the remaining cases are not judged, and it also skips the check on `prompts.Count()` after the loop. The regression this test exists for is a message going back to a box, and that is exactly the situation in which the box check is never reached.

Take the model data case, which expects a warning with id 6014 and the text "The project has no model." Suppose that message becomes a box with the same id again. Under the present lines `feedback.reports.size()` is 0, the assertion fails with 0 against 1, and the test ends there. The output names the case but says nothing about a box. With the new lines the prompt count goes from 0 to 1 during that case, so the first failure lists "6014: The project has no model." under the case's trace. The second failure then says that no report arrived, and the loop goes on.

To tie a box to its case, I take `prompts.Count()` before `c.run` and compare it with the count afterwards. The alternative is a second `CScriptedPrompts` inside the loop, but that nests one installed service in another and takes the boxes away from the outer one. `Clear()` between cases would also lose the record that the final check depends on. Comparing counts leaves the single prompt service as it is, and `Records()` gives the texts from the earlier count onwards.

The report count becomes an `EXPECT_EQ`, followed by a `continue` when there are no reports. This loosens nothing, because a count other than 1 still fails the test. The `continue` is needed because `front()` on an empty container is undefined. When there are two or more reports, the first one is still compared with the expected severity, id and text. The failure also lists every report, so the extra one can be identified.

The severity comparison has a smaller problem of the same kind. `ESeverity` is a scoped enumeration with no printer of its own in the lines I am changing, so GoogleTest probably shows its raw bytes when the values differ. `SeverityName` turns the reported value into a word. If the failed calculation were reported as an error instead of information, the failure text would say "reported as Error". The same function serves the report list, so both failure texts use the same words.

The removal case has a different gap. `doc` is declared and nothing is put into it, and a new container has no projects, so the case labelled "the model project is kept" has no project to keep. It checks the return value and the warning 6021, which matter, but it cannot notice a removal. If `RemoveProjectAt` deleted the project, reported the warning and still returned false, the present case would pass.

I therefore give the document a project first, with the same `AddAnalysisProject(nullptr, nullptr)` call that the test already makes on its other container. I then note the project count and the project at index 0. After the refusal the case expects the same count and the same pointer. In the faulty example the count would drop from 1 to 0 and the case would fail. With a correct refusal it stays 1.

A real model project would be closer to the label, but the container creates one through dialogs or from model files, which is too much machinery for this test. `RemoveProjectAt` is documented to refuse index 0 as the model project's place, so any project standing there exercises the same refusal. I reword the label to speak of index 0, so that it does not claim a model project the document lacks. Reading the first project back through `GetProject(0)` also avoids assuming that the added project is the one at that index.

The check after the loop stays, since it also covers boxes raised while the fixtures are set up, which no single case would own. It now lists every prompt and not just the last one, because two boxes from different places would otherwise show as one text. When a case has already failed over a box, this check fails as well. I accept that repetition, as the total over the whole test is what the opening comment promises.

The new helpers only build failure texts and sit in an unnamed namespace, so they add no names visible to other test files. All expected ids, severities and texts remain as they are. The only assumption about the program that I add is that a refused removal leaves the project list alone, which follows from the documented contract that the project goes only when it is not refused.

@@ -22,6 +22,46 @@
 #include "platform/elements/ZuSubsystemTable.h"
 #include "platform/win/PromptService.h"
 
+namespace
+{
+
+const char* SeverityName(CFeedback::ESeverity severity)
+{
+    switch (severity) {
+    case CFeedback::ESeverity::Information:
+        return "Information";
+    case CFeedback::ESeverity::Warning:
+        return "Warning";
+    case CFeedback::ESeverity::Error:
+        return "Error";
+    }
+    return "unknown severity";
+}
+
+// Every message the feedback received, one per line, for the text of a failure.
+std::string ReportList(const CRecordingFeedback& feedback)
+{
+    std::string list = "reported:";
+    for (const CFeedback::SReport& report : feedback.reports) {
+        list += std::string("\n  ") + SeverityName(report.severity) + " " + std::to_string(report.stringId) + ": " +
+                report.text;
+    }
+    return list;
+}
+
+// The prompts shown, from index first on, one per line, for the text of a failure.
+std::string PromptList(const CScriptedPrompts& prompts, size_t first)
+{
+    std::string list = "popped up:";
+    const std::vector<PromptRecord> records = prompts.Records();
+    for (size_t i = first; i < records.size(); ++i) {
+        list += "\n  " + std::to_string(records[i].stringId) + ": " + records[i].text;
+    }
+    return list;
+}
+
+} // namespace
+
 TEST(CoreReports, MessagesReachTheCallersFeedbackWithTheirSeverityAndId)
 {
     CScriptedPrompts prompts;
@@ -30,6 +70,10 @@
     ASSERT_NE(analysis, nullptr);
     CModelProject model("Model");
     CTALVODoc doc;
+    // The document needs a project at index 0, or its refusal to remove that one would keep nothing.
+    ASSERT_NE(doc.GetTALVOProject().AddAnalysisProject(nullptr, nullptr), nullptr);
+    const int docProjectCount = doc.GetTALVOProject().GetProjectCount();
+    const CBaseProject* docFirstProject = doc.GetTALVOProject().GetProject(0);
     const std::string absent = (AppTestTempDir() / "absent.dmd").string();
     const std::string workbook = (AppTestTempDir() / "old.xls").string();
 
@@ -68,8 +112,13 @@
              EXPECT_THROW(old.Serialize(ar), CArchiveException);
          },
          S::Error, 6099, "This analysis project was written by a version that can no longer be read."},
-        {"the model project is kept", [&](CFeedback& f) { EXPECT_FALSE(doc.RemoveProjectAt(0, &f)); }, S::Warning, 6021,
-         "The model project cannot be removed."},
+        {"the project at index 0, the model project's place, is kept",
+         [&](CFeedback& f) {
+             EXPECT_FALSE(doc.RemoveProjectAt(0, &f));
+             EXPECT_EQ(doc.GetTALVOProject().GetProjectCount(), docProjectCount);
+             EXPECT_EQ(doc.GetTALVOProject().GetProject(0), docFirstProject);
+         },
+         S::Warning, 6021, "The model project cannot be removed."},
         {"a binary workbook",
          [&](CFeedback& f) {
              EXPECT_EQ(CInputPowerExport(analysis).Export(workbook, 0, "1100", &f), CInputPowerExport::resultRefused);
@@ -87,12 +136,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CRecordingFeedback feedback;
+        const size_t shownBefore = prompts.Count();
         c.run(feedback);
-        ASSERT_EQ(feedback.reports.size(), 1u);
+        EXPECT_EQ(prompts.Count(), shownBefore) << PromptList(prompts, shownBefore);
+        EXPECT_EQ(feedback.reports.size(), 1u) << ReportList(feedback);
+        // Without a report there is nothing more to compare, but the cases that follow still run.
+        if (feedback.reports.empty()) {
+            continue;
+        }
         const CFeedback::SReport& report = feedback.reports.front();
-        EXPECT_EQ(report.severity, c.severity);
+        EXPECT_EQ(report.severity, c.severity) << "reported as " << SeverityName(report.severity);
         EXPECT_EQ(report.stringId, c.stringId);
         EXPECT_EQ(report.text.substr(0, c.text.size()), c.text) << report.text;
     }
-    EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+    // Over the whole test, the set-up before the cases included.
+    EXPECT_EQ(prompts.Count(), 0u) << PromptList(prompts, 0);
 }
